Encoders that hold a constant bit rate pad their H.264 output with filler: filler data NAL units, or SEI units that hold a single filler payload message. `Mp4Muxer` stores this padding in the samples, so a still screen takes as much disk as a busy one, although no decoder needs those bytes. Please leave such filler out of the samples. Streams without it must be stored as they are today. When a `writeSample` call brings only filler, it should succeed without adding a sample, and the picture before it should stay on until the next stored one.

`writeSample` hands the whole Annex B buffer to `mp4::appendLengthPrefixed`, which replaces start codes with 4-byte lengths, and then records the growth of `payload_` as the sample size. Nothing on that path looks at the NAL unit types. Whatever the encoder emits therefore ends up in the file, including units that exist only to keep a channel full.

H.264 has two ways to pad. One is the filler data NAL unit, `nal_unit_type` 12, which is a run of 0xff bytes and a stop byte. The other is an SEI unit, type 6, with a filler payload message, payload type 3. Both matter for transmission at a constant rate and neither affects decoding. An MP4 file gives the size of each sample, so padding has no purpose there. For a screen recording the waste is worst when nothing moves, because then most of the bit budget is filler.

The tidiest home might seem to be `appendLengthPrefixed`, since it already splits the buffer into units. However, it is declared as a plain format conversion, and I would have to check who else relies on it keeping every unit. The decision about what belongs in a sample is the muxer's, so I filter before the conversion and leave the conversion alone.

The filter returns the stretches of the input between filler units as spans, and `writeSample` converts each stretch in turn. A picture without filler yields exactly one stretch, the entire input, so `appendLengthPrefixed` receives the same span as today and the stored bytes cannot differ. This holds for an empty input too: `kept` is still 0 at the end, so one empty span is returned and passed on.

Start codes need care at the cuts. The search finds the three bytes 00 00 01, but many encoders write four, with an extra zero in front. If I cut a stretch at the three-byte position, that zero would trail the preceding unit, and the conversion might count it as part of that unit. A NAL unit never ends in a zero byte, so I can drop trailing zeros from a stretch that ends before filler. On the other side of the filler, I start the next stretch one byte earlier when that byte is zero, so a four-byte start code stays whole.

Take a picture with the bytes 00 00 00 01 41 9a 02 followed by 00 00 00 01 0c ff ff ff 80. Today both units go to the conversion, which should give 4 + 3 bytes for the slice and 4 + 5 for the filler, a sample of 16 bytes. With the filter, the second start code is found at offset 8, the zero at offset 7 is trimmed, and the only stretch is the first 7 bytes. The sample becomes 7 bytes long: the length and the slice.

The SEI case has to be stricter, because an SEI unit may carry several messages, and others, such as timing or recovery points, can matter. I treat the unit as filler only when its first message has payload type 3 and nothing but the stop byte 0x80 and zeros follows that message. The payload size is coded as a run of 0xff bytes plus a final byte, so the code sums those before it looks at the remainder. If the size reaches past the unit or leaves no room for the stop byte, the unit is kept. A malformed unit is thus stored as it is today.

An SEI unit that mixes filler with another message also stays whole. Removing one message from inside it would mean rewriting the unit, which is more than this needs, and keeping a few extra bytes is harmless.

Then there is a call whose buffer holds only filler. Writing it with the units removed would create a sample of zero bytes, which a decoder may well reject. Returning an error is harsh: the H.264 track returns the result of `writeSample` directly to its own caller, so a harmless call could probably end a recording. I return success and store nothing instead.

That return has to come before the fragment logic and must leave `lastPts_` alone. The duration of the previous picture is computed as `pts - lastPts_`, so with `lastPts_` still at the last stored picture, the gap automatically covers the skipped time. The check for `failed_` and the order check still come first, so a call after a write failure or with a `pts` that does not rise past the last stored picture is refused as before.

For example, suppose the last stored picture has `pts` 4, a call at `pts` 5 brings 00 00 00 01 0c ff 80, and a real picture follows at `pts` 6. Today the filler becomes a sample of its own and the picture at 4 lasts one `frameDuration_`. With the change the call at 5 stores nothing, and the call at 6 sees a gap of 2, so the picture at 4 lasts two frame durations. The picture at 6 still starts at the same moment.

The ends of a track follow from the same rule. If filler comes before any picture, the track simply starts at the first stored picture, whose `pts` sets the decode time. If filler comes after the last picture, `finish` still gives that picture one frame, because no later picture fixes its length. I note this at the `finish` call, since someone could otherwise expect the skipped calls to extend it.

The cost is one extra scan of every picture. I search for the byte 1 with `memchr` and then check the two bytes before it, which is cheap because in compressed data that byte is fairly rare. The muxer benchmark calls `writeSample` for every picture, so it is the right place to confirm that the scan does not matter beside the copy. The small vector of spans is normally a single element per picture.

Tests should pin down that a picture with filler after, before and between its slices is stored exactly like the same picture without it, with both three-byte and four-byte start codes. They should also cover an SEI unit with only filler, which goes, and one that carries a second message, which stays. A last case should send a filler-only call between two pictures and check the sample count and the doubled duration. The existing tests that write encoded frames guard the unpadded path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "writer/mp4/muxer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,70 @@
 
 std::span<const std::uint8_t> typeBytes(const char* type) {
   return {reinterpret_cast<const std::uint8_t*>(type), 4};
+}
+
+// What ISO/IEC 14496-10 calls the units and messages that only pad a stream.
+constexpr int kNalTypeMask = 0x1f;
+constexpr int kNalSei = 6;
+constexpr int kNalFiller = 12;
+constexpr int kSeiFillerPayload = 3;
+
+constexpr std::size_t kStartCodeSize = 3;
+
+// Where the first 00 00 01 at or after `from` begins; the size of `annexB` when there is none.
+std::size_t nextStartCode(std::span<const std::uint8_t> annexB, std::size_t from) {
+  while (from + kStartCodeSize <= annexB.size()) {
+    const void* one = std::memchr(annexB.data() + from + 2, 1, annexB.size() - from - 2);
+    if (!one) break;
+    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(one) - annexB.data()) - 2;
+    if (annexB[at] == 0 && annexB[at + 1] == 0) return at;
+    from = at + 1;
+  }
+  return annexB.size();
+}
+
+// Whether a NAL unit, given from its header byte on, only pads the stream: a
+// filler data unit, or an SEI unit whose single message is a filler payload.
+// Zeros after the unit are allowed.
+bool isFiller(std::span<const std::uint8_t> nal) {
+  if (nal.empty()) return false;
+  const int type = nal[0] & kNalTypeMask;
+  if (type == kNalFiller) return true;
+  if (type != kNalSei || nal.size() < 2 || nal[1] != kSeiFillerPayload) return false;
+  // The message's size is the sum of the bytes up to the first that is not 0xff.
+  std::size_t at = 2;
+  std::size_t size = 0;
+  for (; at < nal.size() && nal[at] == 0xff; ++at) size += 0xff;
+  if (at == nal.size()) return false;
+  size += nal[at++];
+  if (size >= nal.size() - at) return false;
+  // Only the stop bit may follow; anything else is another message.
+  const auto rest = nal.subspan(at + size);
+  return rest[0] == 0x80 && std::all_of(rest.begin() + 1, rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The stretches of `annexB` between its filler units, each beginning with a
+// start code: all of it in one piece when it has no filler, none when it has
+// nothing else.
+std::vector<std::span<const std::uint8_t>> withoutFiller(std::span<const std::uint8_t> annexB) {
+  std::vector<std::span<const std::uint8_t>> runs;
+  std::size_t kept = 0;  // where the current stretch begins
+  std::size_t at = nextStartCode(annexB, 0);
+  while (at < annexB.size()) {
+    const std::size_t header = at + kStartCodeSize;
+    const std::size_t next = nextStartCode(annexB, header);
+    if (isFiller(annexB.subspan(header, next - header))) {
+      // No NAL unit ends in a zero: those before a start code belong to the filler's.
+      std::size_t end = at;
+      while (end > kept && annexB[end - 1] == 0) --end;
+      if (end > kept) runs.push_back(annexB.subspan(kept, end - kept));
+      // A 4-byte start code after the filler stays whole.
+      kept = next < annexB.size() && annexB[next - 1] == 0 ? next - 1 : next;
+    }
+    at = next;
+  }
+  if (kept == 0 || kept < annexB.size()) runs.push_back(annexB.subspan(kept));
+  return runs;
 }
 
 }  // namespace
@@ -35,8 +100,12 @@
 std::optional<platform::Error> Mp4Muxer::writeSample(std::span<const std::uint8_t> annexB, std::int64_t pts, bool key) {
   if (failed_) return failed_;
   if (pts <= lastPts_ || pts < 0) return platform::Error{"an MP4 sample came out of order"};
+  // Filler alone is no picture. lastPts_ stays, so the previous picture is
+  // shown until the next one that is stored.
+  const auto runs = withoutFiller(annexB);
+  if (runs.empty()) return std::nullopt;
   if (!fragment_.sizes.empty()) {
-    // The previous picture lasts until this one.
+    // The previous picture lasts until this one, over any filler in between.
     const std::int64_t gap = pts - lastPts_;
     if (gap > std::numeric_limits<std::uint32_t>::max() / frameDuration_)
       return platform::Error{"an MP4 sample lasts too long"};
@@ -57,7 +126,7 @@
     if (table_.sizes.empty()) table_.startTime = fragment_.decodeTime;
   }
   const std::size_t before = payload_.size();
-  mp4::appendLengthPrefixed(annexB, payload_);
+  for (const auto& run : runs) mp4::appendLengthPrefixed(run, payload_);
   const std::size_t size = payload_.size() - before;
   if (size > std::numeric_limits<std::uint32_t>::max()) return fail(platform::Error{"an MP4 sample is too large"});
   fragment_.sizes.push_back(static_cast<std::uint32_t>(size));
@@ -96,7 +165,8 @@
 std::optional<platform::Error> Mp4Muxer::finish() {
   if (failed_) return failed_;
   if (!fragment_.sizes.empty())
-    if (auto err = writeFragment(frameDuration_)) return err;  // the last picture lasts one frame
+    // The last picture lasts one frame, also when only filler came after it.
+    if (auto err = writeFragment(frameDuration_)) return err;
   // Each step leaves a playable file. Players walk the top-level boxes in
   // order and take fragments for a movie box's only when that box comes
   // first, so the fragments are retired behind one free box that reaches from
